The asset table tests look up single keys, but none walks the table as a whole. Cover the walk over a table of intact files: each file should turn up once, under its own key and with its unpacked content, so that a mistake there gets noticed.

The opening comment lists what the tests deal with: request paths, the fallback, content types, a corrupt entry and a table without the page. The AssetTable test at the end calls get for keys that must come back empty. AssetTable also offers for_each, which hands a visitor the key and bytes of the entries, and size, which returns the number of entries. Neither appears in that list, so a for_each that passed on compressed bytes or left out a file would probably go unnoticed here.

I want one more AssetTable test that builds a table from a map of files, walks it and collects what the visitor receives into a second map of the same type. Comparing the two maps checks keys and content together, and a missing or surplus file shows up as well. A map alone would hide a repeated visit, because emplace ignores a key that is already present. I therefore check the result of each emplace. I prefer this to calling get for each key, since that would say nothing about for_each.

With the three files /index.html, /addons/a.js and /addons/engine.wasm, size must give 3 and the visitor must run once per file. For /addons/a.js it must receive the six bytes of "let a;". Today no expectation is tied to that visit; with the new test, compressed bytes under that key make the maps differ. The WebAssembly content contains zero bytes, so I build each string from the begin and end of the bytes, which keeps its full length.

The collected map sorts its keys, so the test does not fix the order of the visits. I keep to files that decode, because the walk's treatment of a corrupt entry is a separate question that still has to be checked against the implementation. The opening comment should mention the walk too, so that it stays a fair summary.

@@ -1,5 +1,5 @@
 // Request paths against a small asset table: keys, the fallback to the page, content types, a corrupt
-// entry and a table without the page.
+// entry, a table without the page and the walk over a whole table.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
@@ -146,6 +146,22 @@
   EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: missing.js");
 }
 
+TEST(AssetTable, ForEachVisitsEveryFileUnpacked) {
+  const std::map<std::string, std::string> files = {
+      {"/index.html", page}, {"/addons/a.js", "let a;"}, {"/addons/engine.wasm", wasm}};
+  FixtureTable fixture(files);
+  const AssetTable table = fixture.table();
+  EXPECT_EQ(table.size(), files.size());
+  std::map<std::string, std::string> seen;
+  table.for_each([&](std::string_view key, const Bytes& bytes) {
+    // The string is built from the whole range, because the WebAssembly content contains zero
+    // bytes. emplace reports false for a key that was visited before.
+    EXPECT_TRUE(seen.emplace(std::string(key), std::string(bytes.begin(), bytes.end())).second) << key;
+  });
+  // Equal maps mean that no file is missing or surplus and that each came with its own content.
+  EXPECT_EQ(seen, files);
+}
+
 TEST(AssetTable, EntriesOutsideTheDataAreMissing) {
   const std::vector<std::uint8_t> data = {1, 2, 3};
   // The numbers are offset, packed size and unpacked size. /a starts inside the three bytes but
